When libcurl has to send a request body a second time, for example after a reused connection turns out to be dead, the transfer fails even if the input stream can seek. Let such a transfer resend the body from the position where the stream stood at the start. Input streams that cannot seek, or that also receive the reply or its headers, should keep failing as today.

When a transfer has an input stream, AddTransfer stores the lock in context.input, but libcurl gets no means of moving that stream back. libcurl occasionally needs this: a kept-alive connection can die after part of the body has gone out, and the retry on a new connection must start the body again. With a custom read callback and no seek callback, libcurl gives up with CURLE_SEND_FAIL_REWIND. Many streams here could do better, because DVDataSeekable already offers Seek, and a typed view can be built on the existing lock without locking the stream twice.

libcurl's offsets count from the start of the body, while a caller may hand over a stream that is already partly read. I therefore ask for the current position with Seek(0, 1) before the transfer starts and add it to each requested offset. Passing libcurl's offset straight to Seek would be shorter, but it would resend bytes that were never part of the body. The start position needs an owner that lives as long as the transfer. CurlTransferContext has no member for it, so context.input becomes an aliasing shared_ptr: it still points to the same input lock, but it owns the small struct that holds the lock, the seekable view and the start. Erasing the context then releases all of them together.

Take a 1000-byte seekable stream at position 0 whose connection breaks after 400 bytes. Today the rewind fails and so does the transfer. With the callback, libcurl asks for offset 0, Seek(0, 0) answers 0, and the body is sent again from its first byte. If the stream stands at 100 when the transfer starts, the same request becomes Seek(100, 0), so the first 100 bytes stay out of the body.

Some streams must be left alone. If the input also serves as output or header output, seeking back could move the write position and overwrite what has already arrived, so I compare the shared locks and register nothing in that case. A stream that is not a DVDataSeekable, answers a negative position or raises during the query also gets no callback, and the transfer still starts. An exception during a later rewind becomes CURL_SEEKFUNC_FAIL, since nothing may be thrown into libcurl. Handles are reused between transfers, so both seek options are cleared before the input is examined; otherwise a later transfer could call back into a freed struct. This also replaces a seek callback that a caller sets through Handle(), and I still have to check that no caller does so.

A test needs a local server that drops a reused connection partway through a body and accepts the retry. It should pin down the complete body for a stream starting at 0 and for one starting further in, and CURLE_SEND_FAIL_REWIND for a stream without Seek. A transfer without input on the same handle afterwards covers the clearing.

@@ -60,6 +60,37 @@
         // Answering 0 here would look like a normal end of the body; the abort code makes the
         // transfer fail.
         return CURL_READFUNC_ABORT;
+    }
+}
+
+// An input stream that can be sent again, with the position where the request body begins.
+struct RewindableInput {
+    std::shared_ptr<DVDataLock<DVDataStreamIn>> input;
+    DVDataLock<DVDataSeekable> seekable;
+    int64_t start;
+};
+
+// Empty when the stream cannot seek or does not tell its position; it can then be sent only once.
+std::shared_ptr<RewindableInput> MakeRewindable(const std::shared_ptr<DVDataLock<DVDataStreamIn>>& input) {
+    try {
+        DVDataLock<DVDataSeekable> seekable(input->SharedLock());
+        const int64_t start = seekable ? seekable->Seek(0, 1) : -1;
+        if (start < 0) return nullptr;
+        return std::make_shared<RewindableInput>(RewindableInput{input, seekable, start});
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// libcurl counts the offset from the start of the body, which need not be the start of the stream.
+int SeekInStream(void* user, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    try {
+        const auto& body = *static_cast<const RewindableInput*>(user);
+        const int64_t position = body.start + offset;
+        return body.seekable->Seek(position, 0) == position ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    } catch (...) {
+        return CURL_SEEKFUNC_FAIL;
     }
 }
 
@@ -226,8 +257,21 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     }
 
+    // Cleared first: the data of an earlier transfer on this handle was released with its context.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
     if (inputLock) {
         context.input = inputLock;
+        // Seeking a stream that also receives the reply could overwrite what has arrived.
+        const bool alsoWritten = (outputLock && outputLock->SharedLock() == inputLock->SharedLock()) ||
+                                 (headerLock && headerLock->SharedLock() == inputLock->SharedLock());
+        const auto rewindable = alsoWritten ? nullptr : MakeRewindable(inputLock);
+        if (rewindable) {
+            // Still points to the lock, but owns the start position as well.
+            context.input = std::shared_ptr<DVDataLock<DVDataStreamIn>>(rewindable, inputLock.get());
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekInStream);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, rewindable.get());
+        }
         // Comes after the CURLOPT_NOBODY choice above because selecting POST switches the no-body
         // mode off again. With an input but no output, the request is still a POST and DropBytes
         // swallows the reply.
